The time an index build takes should follow the records that exist, not the width of the number range. Today a range of 1 to 999999999 makes BuildKeywordIndex look for a million block files one after another, even when only a few are there, and each look also forces an event pump. Entering a generously high end number should be cheap. The build should visit only the bibliographic block files present when it begins, in ascending order, and index the same records with the same log lines. A range ending at 2147483647 must also stay within 32-bit arithmetic.

BuildKeywordIndex walks its range by arithmetic. The outer loop counts k from (a - 1) / 1000 to (b - 1) / 1000. For every k it calls Pending(true), builds the bibliographic path and asks fs::FileExists whether that path is there. Only then does it learn that most of a wide range is empty. The cost therefore depends on what was entered as the end number and not on how many records the library holds.

With a = 1 and b = 999999999, the loop runs k from 0 to 999999, which is one million turns. If the catalogue has block files 0, 1 and 2, then 999997 of those turns do nothing except pump events and look up a missing file. On a shared drive each lookup can cost several round trips, so the work after the last real record can dwarf the build itself. An end number chosen well above the last record is a natural way to say "everything", so this is an ordinary use of the range.

The forced pump adds to the cost. Unforced pumps are held at least kEventsEveryMs apart so that a fast loop does not spend its time on the window, but Pending(true) passes force, and the empty turns are about as fast as this loop gets. Pumping less often in the gaps would hide part of the cost, yet the million lookups would remain. The loop has to stop visiting blocks that are not there.

The folder can say which blocks exist. fs::List returns the names matching a wildcard, and runtime::BibRecord publishes both the folder and the file prefix from which BlockFilePath is documented to build its paths. One listing at the start, reduced to the blocks between those of a and b, gives exactly the turns that are worth making. For the range above with three files the loop then makes three turns, and it makes the same three turns for an end number of 3000.

A smaller change would be to find the highest block in the folder and clamp b to it. That cures the tail but still walks any gap in the middle, and it needs the same listing and the same parsing of names. Stopping at the first missing block would be cheaper still, but it would be wrong: today a block without a bibliographic file is passed over and the later ones are still read, and that has to hold.

The names need some care. fs::List sorts by text, so BSYOSIn10 can come before BSYOSIn2, while the build has so far gone through its numbers in ascending order, and the writer is probably at its best with that order as well. I therefore turn the names into numbers and sort those. The listing ignores case, so on a host whose file names are case-sensitive two spellings could stand for one block. Removing equal neighbours after the sort keeps such a block from being indexed and counted twice.

The wildcard also lets through names that belong to no block, such as a backup copy with a suffix. I read the part after the prefix with NumberOf and accept it only if IntToText of the result gives that same part back. BSYOSIn12.bak yields 12, and "12" differs from "12.bak", so it is ignored. BSYOSIn007 yields 7 and is ignored too, because the path of block 7 ends in a plain 7. An empty remainder is skipped before it is parsed. NumberOf probably caps very long digit strings, and the comparison rejects those as well.

The record loop has a related weakness. It always starts at s = 0 and computes n = k * 1000 + s + 1. It leaves through the done flag once n exceeds b, and it skips numbers below a one at a time after clearing the fields for each. If b is 2147483647 and a file for block 2147483 exists, n > b can never hold, and at s = 647 the sum would be 2147483648, which overflows int32_t. The case is remote, but its cause is the same: the loop finds its limits by running past them.

Working out the places in the block beforehand solves this. SlotsInRange subtracts the numbers of the earlier blocks in 64 bits and returns a half-open range. For a = 1500 and b = 2001, block 1 gives places 499 to 999, which are the numbers 1500 to 2000, and block 2 gives place 0 alone, which is 2001. The present code reaches the same numbers, but it first steps over 499 places in block 1 and meets 2002 in block 2 before it stops. For the extreme block the upper bound is 647, so the last place is 646 and n ends at 2147483647 exactly.

With those bounds the done flag, the n > b test and both comparisons with a have no purpose, so they go. I keep the check that s lies within basic, because a bibliographic block can hold fewer records than its thousand places. Such a number still goes on with cleared fields, as it does now, and whatever the holding record supplies is still read. Cutting the range at basic.size() would be shorter, but it would rest on an assumption about the holding parser that I have no need to make.

Reading the two files moves into ReadBlock, which keeps the present rules. A bibliographic file that cannot be read is logged as ファイルオープンエラー with its path, and so is a holding file that is absent or unreadable, and in each case the whole block is skipped. I keep the FileExists check on the bibliographic file even though the listing has just named it. A long build may reach a block minutes later, and a file that has gone by then should be passed over without a log line, as a missing one is today.

One difference remains that a caller could notice. The list is taken once, so a block file created while the build is running is not picked up, whereas the present loop finds it if it has not yet passed that number. I accept this, because a build over a stated set of files is easier to reason about, and listing again after each block would bring back part of the cost. The event pump is also forced once per existing block instead of once per possible block. Within a block, the rate-limited Pending(false) is unchanged.

An unreachable folder needs no special treatment. The listing probably comes back empty then, just as every FileExists would have answered false, and the build goes on to its Flush with nothing gathered. The signature stays as it is, so the benches, which call BuildKeywordIndex(1, records, true), and Start's callers need no change.

A test should build 1 to 999999999 over a few blocks with a gap among them, and expect the same key and record counts as a tight range gives, with the number of forced pumps bounded by the files and not by the range. A second test should place blocks 2 and 10 together with stray names such as BSYOSIn2.bak and BSYOSIn02, and check that the current numbers shown ascend and that no block is read twice. A third should pin the edges, with 1500 to 2001 indexing both end numbers and neither 1499 nor 2002.

@@ -2,8 +2,9 @@
  * Carries out one index build from the inputs of the form. Start checks the number range, records
  * the chosen options, clears the index if asked, has BuildKeywordIndex do the work and then writes
  * the totals to the operation log, the run log and a summary file. BuildKeywordIndex reads
- * bibliographic and holding records in blocks of 1000, turns each pair into keys and passes them
- * to an IndexWriter, whose Flush ends the writing. The two share the item choice, options,
+ * bibliographic and holding records from those block files of 1000 that exist within the range,
+ * turns each pair into keys and passes them to an IndexWriter, whose Flush ends the writing. The
+ * two share the item choice, options,
  * counters, log lines and rejected kanji, which Start resets before the build. Progress and
  * messages go out through the sink.
  */
@@ -30,6 +31,8 @@
 // time on the window.
 constexpr int64_t kEventsEveryMs = 50;
 constexpr std::u16string_view kUnregistered = u"未登録資料";
+// Block file k holds the numbers k*1000+1 to k*1000+1000.
+constexpr int32_t kBlockRecords = 1000;
 
 // The run log's line per checked item, in item order.
 constexpr std::u16string_view kItemLines[kIndexItemCount] = {
@@ -66,6 +69,64 @@
 }
 
 std::u16string OnOff(bool on) { return on ? u"有効" : u"無効"; }
+
+// The block of a registration number from 1 on: 1000 is in block 0 and 1001 in block 1.
+int32_t BlockOf(int32_t regno) { return (regno - 1) / kBlockRecords; }
+
+// The blocks from that of a to that of b whose bibliographic file is there, in ascending order.
+// The folder is listed once, so the cost follows the files present and not the width of the range.
+std::vector<int32_t> BlocksInRange(int32_t a, int32_t b) {
+  const std::u16string_view prefix = runtime::BibRecord::kFilePrefix;
+  const int32_t firstBlock = BlockOf(a);
+  const int32_t lastBlock = BlockOf(b);
+  std::vector<int32_t> blocks;
+  for (const std::u16string& name : fs::List(runtime::BibRecord::kFolder, std::u16string(prefix) + u"*")) {
+    if (name.size() <= prefix.size()) continue;
+    const std::u16string_view digits = std::u16string_view(name).substr(prefix.size());
+    const int64_t block = NumberOf(digits);
+    // Only the spelling that BlockFilePath gives is a block's: "12.bak" and "007" are not.
+    if (text::IntToText(block) != digits) continue;
+    if (block < firstBlock || block > lastBlock) continue;
+    blocks.push_back(static_cast<int32_t>(block));
+  }
+  // The listing is in text order, where 10 comes before 2. Names that differ only in case stand
+  // for one block, which must not be indexed twice.
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// Places in a block, counted from 0; `to` is the first one no longer wanted.
+struct SlotRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The places that the numbers a to b take in a block. Reckoned in 64 bits, because the thousand
+// numbers of the highest block reach past INT32_MAX.
+SlotRange SlotsInRange(int32_t block, int32_t a, int32_t b) {
+  const int64_t before = int64_t{block} * kBlockRecords;  // how many numbers the earlier blocks hold
+  return {static_cast<int32_t>(std::max<int64_t>(a - before - 1, 0)),
+          static_cast<int32_t>(std::min<int64_t>(b - before, kBlockRecords))};
+}
+
+// Reads both files of a block. False when the block is to be skipped whole: silently when its
+// bibliographic file has gone since the listing, and with a record in the operation log when that
+// file cannot be read or the holding file is absent or unreadable.
+bool ReadBlock(const runtime::OperationLog& log, int32_t block, std::vector<std::u16string>& basic,
+               std::vector<std::u16string>& local) {
+  auto refused = [&log](const std::u16string& path) {
+    log.WriteLog({0, u"004", u"008", u"ファイルオープンエラー", path});
+    return false;
+  };
+  const std::u16string basicPath = runtime::BlockFilePath(runtime::RecordKind::kBib, block);
+  if (!fs::FileExists(basicPath)) return false;
+  if (runtime::ReadRecordBlock(runtime::RecordKind::kBib, block, basic) < 0) return refused(basicPath);
+  const std::u16string localPath = runtime::BlockFilePath(runtime::RecordKind::kHolding, block);
+  if (!fs::FileExists(localPath)) return refused(localPath);
+  if (runtime::ReadRecordBlock(runtime::RecordKind::kHolding, block, local) < 0) return refused(localPath);
+  return true;
+}
 
 }  // namespace
 
@@ -262,7 +323,9 @@
   return 0;
 }
 
-// Expects 1 <= a <= b, as Start provides. The result is that of the writer's Flush. With quiet
+// Expects 1 <= a <= b, as Start provides; b may lie far above the last record at no cost. The
+// block files are those present at the start: one made during the build is left to the next run.
+// The result is that of the writer's Flush. With quiet
 // set, titles are not shown and the counts appear once, at the end.
 int IndexBuildRun::BuildKeywordIndex(int32_t a, int32_t b, bool quiet) {
   log_.WriteLog({0, u"004", u"008", u"インデックス再構築", text::IntToText(a) + u"/" + text::IntToText(b)});
@@ -286,35 +349,19 @@
     sink_.ShowLabel(RunLabel::kRecordCount, text::IntToText(recordCount_));
   };
   auto failed = [&] { return !writer.Failures().empty(); };
-  bool done = false;
-  // Block k holds the numbers k*1000+1 to k*1000+1000, hence the -1: 1000 is in block 0 and 1001
-  // in block 1. A range of 1500 to 2001 reads blocks 1 and 2. A failure of the writer stops both
-  // loops.
-  for (int k = (a - 1) / 1000; k <= (b - 1) / 1000 && !done && !failed(); ++k) {
+  // A range of 1500 to 2001 reads blocks 1 and 2, as far as they exist: of block 1 the places from
+  // 499 on and of block 2 the first place alone. A failure of the writer stops both loops.
+  for (const int32_t k : BlocksInRange(a, b)) {
+    if (failed()) break;
     Pending(true);
-    const std::u16string basicPath = runtime::BlockFilePath(runtime::RecordKind::kBib, k);
-    // A block without a bibliographic file is passed over without a log line. One that cannot be
-    // read, or whose holding file is absent or unreadable, is logged and skipped whole.
-    if (!fs::FileExists(basicPath)) continue;
-    if (runtime::ReadRecordBlock(runtime::RecordKind::kBib, k, basic) < 0) {
-      log_.WriteLog({0, u"004", u"008", u"ファイルオープンエラー", basicPath});
-      continue;
-    }
-    const std::u16string localPath = runtime::BlockFilePath(runtime::RecordKind::kHolding, k);
-    if (!fs::FileExists(localPath) || runtime::ReadRecordBlock(runtime::RecordKind::kHolding, k, local) < 0) {
-      log_.WriteLog({0, u"004", u"008", u"ファイルオープンエラー", localPath});
-      continue;
-    }
-    for (int s = 0; s < 1000 && !failed(); ++s) {
-      const int32_t n = k * 1000 + s + 1;
-      if (n > b) {
-        done = true;
-        break;
-      }
+    if (!ReadBlock(log_, k, basic, local)) continue;
+    const SlotRange slots = SlotsInRange(k, a, b);
+    for (int32_t s = slots.from; s < slots.to && !failed(); ++s) {
+      // Never past b, so the sum stays within 32 bits.
+      const int32_t n = k * kBlockRecords + s + 1;
       // Fields are reused from record to record, so they are emptied first; otherwise a record
       // past the end of a block would show the title of the one before.
       ClearRecordFields(fields);
-      const bool basicRead = static_cast<size_t>(s) < basic.size();
       // The record's own text unless the variants are to be replaced.
       auto textOf = [&](const std::u16string& record) -> std::u16string_view {
         if (!izitai_) return record;
@@ -323,10 +370,10 @@
         varied = rules.NormaliseVariants(record);
         return varied;
       };
-      if (basicRead && n >= a) {
+      // A bibliographic block may end before its thousandth place; the fields then stay empty here.
+      if (static_cast<size_t>(s) < basic.size()) {
         if (ParseIndexBasicRecord(textOf(basic[s]), items_, fields) < 0) continue;
       }
-      if (n < a) continue;
       // A holding block may be shorter than the bibliographic one; the record is then indexed
       // without holding fields.
       if (static_cast<size_t>(s) < local.size()) ParseIndexLocalRecord(textOf(local[s]), items_, fields);
